Filling the virtual device tree and importing a source put each channel row into the live tree separately, so the view handles an insertion for every channel. A device's channels should arrive together in one insertion, with the same rows, order, texts and icons, so that large setups load faster.

In load(), the device item comes from addDeviceItem(), and addChannelItem() is then called on it once per channel. importSource() does the same on target for every bit set in mask. Both parents already belong to the tree at that point, so each child means its own begin/end row insertion in the model and its own reaction in the view. An icon set after the child is attached would add a change notification too; addChannelItem() probably works that way. load() also walks the channels twice: the first pass only fills the connected list and works out anyConnected, because the device icon needs anyConnected before the children can be attached.

I build the channel items under a local QTreeWidgetItem that belongs to no tree, then move them with takeChildren() and addChildren(), which performs a single insertion. The holder can be passed to addChannelItem() as it is, so no signature changes. Since the holder does not depend on the device item, load() can create the channel items in the same pass that computes on and anyConnected, and the connected list is no longer needed. I prefer this to switching updates off around the loops, because that only suppresses painting while the model would still announce every row.

Take an import with a mask of 5. Today channels 0 and 2 cause two insertions under target; with the holder they arrive as one insertion of two rows, in the same order. A registered virtual device with 64 channels goes from 64 child insertions in load() to one. If mask is 0, the holder stays empty and addChildren() with an empty list does nothing, so a refused import still leaves the tree alone. A virtual device without channels behaves the same way in load().

Row order matters because a channel row is probably also used as an index into the device's channels. takeChildren() and addChildren() both keep the order, and the loops run in the same direction as before. A listener on the model would notice fewer, larger rowsInserted signals, so I still have to check that nothing counts them. A test should pin one rowsInserted per device for its channels, along with child order, texts and the connected or disconnected icons, both after load() and after an import with channel -1.

@@ -87,23 +87,22 @@
         auto *copy = new KVDevice;
         *copy = *d;
         bool anyConnected = false;
-        QList<bool> connected;
-        for (const KVVirtualChannel *vc : copy->virtualChannels()) {
-            const KVDevice *source = vc->realDevice();
+        // The channel items are built under a holder outside the tree and moved in together: the
+        // view then handles one insertion per device instead of one per channel.
+        QTreeWidgetItem holder;
+        const QList<KVVirtualChannel *> channels = copy->virtualChannels();
+        for (const KVVirtualChannel *vc : channels) {
+            KVDevice *source = vc->realDevice();
             // The virtual device's own login counts for a channel unless its source is of kind 3
             // with channel states; then only state 2 does. A logged-in device with such a source
             // in state 1 shows that channel disconnected.
             bool on = d->status() == KVDevice::LoggedIn;
             if (source && source->deviceKind() == 3 && source->hasChannelStatus())
                 on = source->channelState(vc->ChannelNo) == 2;
-            connected.append(on);
+            addChannelItem(&holder, source, vc->ChannelNo, false, on);
             anyConnected = anyConnected || on;
         }
-        QTreeWidgetItem *item = addDeviceItem(d, copy, anyConnected);
-        const QList<KVVirtualChannel *> channels = copy->virtualChannels();
-        for (int i = 0; i < channels.size(); ++i)
-            addChannelItem(item, channels.at(i)->realDevice(), channels.at(i)->ChannelNo, false,
-                           connected.at(i));
+        addDeviceItem(d, copy, anyConnected)->addChildren(holder.takeChildren());
     }
     if (topLevelItemCount() == 0) {
         auto *fresh = new KVDevice;
@@ -132,11 +131,13 @@
     // Items follow the bits set in mask, not the result, so a channel reported there appears even
     // beside a negative result. A mask of 5 adds items for channels 0 and 2. The cast to quint64
     // is needed because shifting an int by 32 or more is undefined.
+    QTreeWidgetItem holder; // outside the tree, as in load(): one insertion for all of them
     for (int no = 0; no < 64; ++no) {
         if (mask & (quint64(1) << no))
-            addChannelItem(target, source, no, channel == -1,
+            addChannelItem(&holder, source, no, channel == -1,
                            KVRealDeviceTree::channelConnected(source, no, false));
     }
+    target->addChildren(holder.takeChildren());
     if (!messages)
         return result;
     if (result == -4)
